The remote settings can switch an attribution custom event off, and the events manager promises to send an event only when its settings entry is enabled. The tests do not cover that promise: every test install that has an attribution section gets the same six events, and a test cannot ask for one to be off. An event that ignored its switch would therefore go unnoticed. Let a test install say which custom events are switched off, and check that such events, including those with a value in the name, are not sent while enabled ones still are. Existing installs keep all six events on.

The block that fills the attribution section assigns a fixed list of six entries to `customEventSettings`, and nothing from `Install` takes part in it. A test can vary the idle limit through `idleSeconds`, but it has no way to say that an event is off. `Entry` probably returns each event enabled, since the tests that count these events rely on that. So the settings in these tests only ever describe one state of the switch.

That leaves out half of what the events manager promises. The comment on `SendAttrivoEvent` in its header says that an event is sent only when the settings have an enabled entry of that name, and that a name with `{0}` is sent once per value. If the check of the enabled flag went missing, counts taken with all six entries enabled would stay the same. The switch matters in practice because it lets the remote settings silence an event without a new build of the game.

I want the option on `Install`, because that struct already describes how one install differs from the default. A `disabledEvents` list that is empty by default keeps the existing uses valid: they use designated initialisers or plain defaults, and a new last field with its own default does not disturb them. The list holds names as the settings spell them, so a template such as `af_{0}mins_gameplay` is switched off as a whole and not per value.

The alternative is to give `Entry` a third parameter for the flag. Each of the six calls would then have to look up its own name, which means writing every name twice. Changing the document from the test after `Start` returns is not attractive either, because attribution has already started by then, and the manager may have read its settings. Naming the list `events`, setting the flags in one loop and only then handing it to the section keeps the names in one place and has the flags ready in time.

The loop counts how often an entry's name occurs in `disabledEvents` and enables the entry when the count is 0. With the default empty list, `af_ad_view` has a count of 0 and stays enabled, which is what the present lines are meant to give. With `af_ad_view` in the list the count is 1 and the entry is disabled. The entries are shared pointers, so setting the flag through a const reference to the pointer is allowed, and the copy of the vector given to the section refers to the same entries.

The new test switches off `af_{0}mins_gameplay`, `af_level{0}_completed` and `af_ad_view`. It plays for 65 seconds after the start, reports level 2, shows an interstitial and clicks a rewarded ad. With the present settings, the same steps should send `af_1mins_gameplay`, `af_level3_completed` and `af_ad_view` once each, because minute 1 and level value 3 are both configured. With the three switched off, the count of each has to be 0. `af_level_achieved` and `af_ad_click` stay enabled and have to be sent once each.

Those two positive checks matter, because zeros alone would also come from an SDK that sends nothing at all. They are chosen as close partners: the level report drives both level events, and the ad view and the ad click both arrive through the SDK feeds. A misspelt name in `disabledEvents` cannot hide either, since its event would stay enabled and the expected 0 would fail.

I leave the played time itself unchecked in this test. Whether the manager keeps counting minutes while the gameplay event is off is not something its header settles, so an expectation on `GetGameplayTime` would pin down a guess. The same caution applies to the revenue total, so this test keeps to events that are sent or not sent. The opening comment of the file lists what the tests cover, so it should mention the switch as well.

@@ -1,5 +1,6 @@
 // Install attribution: which installs run the SDK, consent starting and stopping it, the custom events
-// with their thresholds, the customer user id, and cross-promotion links, clicks and impressions.
+// with their thresholds and their switch in the settings, the customer user id, and cross-promotion links,
+// clicks and impressions.
 #include "engine/core/Engine.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/device/DeviceProfile.hpp"
@@ -90,6 +91,9 @@
     int disableAfterHours = 24;
     // Without touches (none come here) the gameplay count restarts after this many seconds; 0: never.
     int idleSeconds = 0;
+    // Custom events the settings list but switch off, named as in the settings: a {0} name stands for
+    // all of its values.
+    std::vector<std::string> disabledEvents = {};
 };
 
 // One run of the kit's attribution with consent and settings, in the test's data folder.
@@ -134,12 +138,17 @@
             // The names the tests expect come from these templates and values: {1, 5} gives
             // af_1mins_gameplay and af_5mins_gameplay, and {10, 50} gives af_10c_ads and
             // af_50c_ads. Changing a value here changes the counts in the threshold test.
-            section->customEventSettings = std::vector{Entry("af_{0}mins_gameplay", {1, 5}),
-                                                       Entry("af_{0}c_ads", {10, 50}),
-                                                       Entry("af_level_achieved", {}),
-                                                       Entry("af_level{0}_completed", {2, 3}),
-                                                       Entry("af_ad_view", {}),
-                                                       Entry("af_ad_click", {})};
+            const std::vector events{Entry("af_{0}mins_gameplay", {1, 5}),
+                                     Entry("af_{0}c_ads", {10, 50}),
+                                     Entry("af_level_achieved", {}),
+                                     Entry("af_level{0}_completed", {2, 3}),
+                                     Entry("af_ad_view", {}),
+                                     Entry("af_ad_click", {})};
+            // A switched off event stays in the list with its values; only its flag differs.
+            const std::vector<std::string>& off = install.disabledEvents;
+            for (const auto& event : events)
+                event->enabled = std::count(off.begin(), off.end(), event->eventName) == 0;
+            section->customEventSettings = events;
             settingsDelegate.document->attrivoAttributionSettings = section;
         }
         // The manager gets a plain pointer to the delegate, which is declared before it and so
@@ -398,6 +407,26 @@
     EXPECT_EQ(Count(SentEvents(), "af_1mins_gameplay"), 1);
 }
 
+TEST_F(AttributionTest, AnEventSwitchedOffIsNotSentWhileTheOthersAre) {
+    const auto run = Start(
+        Install{.disabledEvents = {"af_{0}mins_gameplay", "af_level{0}_completed", "af_ad_view"}});
+    run->RunFor(0.5);
+    ASSERT_NE(run->Provider().GetEventsManager(), nullptr);
+
+    // Each step would send one of the switched off events: minute 1, level value 3 and an ad view.
+    run->RunFor(65);
+    run->Provider().GetEventsManager()->SendLevelAchievedEvent(2, 12.5f);
+    ZVCore::SdkFeeds::InterstitialShown.Raise();
+    ZVCore::SdkFeeds::RewardedClicked.Raise();
+    const std::vector<std::string> sent = SentEvents();
+    EXPECT_EQ(Count(sent, "af_1mins_gameplay"), 0);
+    EXPECT_EQ(Count(sent, "af_level3_completed"), 0);
+    EXPECT_EQ(Count(sent, "af_ad_view"), 0);
+    // The enabled ones still go out, so the zeros above do not come from an SDK that sends nothing.
+    EXPECT_EQ(Count(sent, "af_level_achieved"), 1);
+    EXPECT_EQ(Count(sent, "af_ad_click"), 1);
+}
+
 TEST_F(AttributionTest, CampaignLinksClicksAndImpressions) {
     const auto run = Start(Install{});
     // Set after the run is built, because building it resets the global state, and before the
